While a client requests scans, the simulated range finder works out the angle of each ray again on every scan, although clients usually ask for the same steps over and over. It also queries the SCIP service during scans that nobody has requested, and it can hand the last rays to the body in two batches within one millisecond. This runs on the physics thread under the engine lock, so it slows the whole simulation. Make repeated scans and unrequested scans cheaper. Measured values, ray order, reply contents and scan timing must stay exactly as they are.

The device runs once per simulated millisecond, and while a scan is in progress each run goes through `capture` and `castRays`. `capture` turns the millisecond into the step the mirror has reached, and `castRays` sends out the rays between the last step handled and that one. The physics rays themselves surely cost the most, but they are needed. What I want to remove is the bookkeeping around them, which is repeated without producing anything new.

The largest repeated item is the angle. For each ray, `castRays` evaluates `(i - p.area_front) * kTwoPi / p.area_total`, with a floating-point division, into `angles_`, which it first resizes to the batch of that millisecond. The result depends only on the step and the sensor parameters. A client that polls the sensor normally sends the same GD range each time, so the same doubles are computed again for every scan and then overwritten by the next batch.

The second item is the scan that nobody asked for. The state machine enters `kScanning` once the window opens, whether or not a GD line waits. `capture` then asks for the laser state and the parameters, does an integer multiplication and division, and calls `castRays`, which only then finds out through `scanPending` that it has nothing to do. An idle but connected client pays for that in every millisecond of the window.

The third item is at the end of the window. When `a > windowEnd_`, `capture(a)` runs first and the remaining steps are cast straight afterwards by a second `castRays` call. If both have rays to send, the body is called twice in the same millisecond. `UrgModel::castRays` reads the pose once per call, so the second call reads the same pose again for no benefit.

All three can be settled when a scan starts, because the request cannot change while the scan runs. `readCommand` is called in the `kScanDone` branch, after the reply has gone out, and not from `kScanning`. I therefore add a `beginScan` that looks at the request once. With no GD line waiting it leaves `ranges_` empty, and an empty `ranges_` is enough to tell the later milliseconds that there is nothing to cast. No separate flag is needed.

With a GD line waiting, `beginScan` sizes `ranges_` to the whole request with every value at 1, so a ray that meets nothing still leaves a 1 behind. This also makes the address rule simpler. Today the vector is reserved and then grown in each millisecond, which is safe only because the reservation covers it. With the full size set before the first ray goes out, nothing resizes the vector while the scan runs.

`angles_` becomes a table for the whole request, parallel to `ranges_`, and it survives the end of the scan. It is refilled only if the first step or the number of steps differs from the previous request. I considered a table over the sensor's full turn, built at activation, but that would rest on the service never accepting a step outside that turn, which I would have to check in the service. A table keyed on the request works for whatever range is accepted, and a client that alternates between two ranges pays roughly what it pays today.

The formula itself stays exactly as written, with the same operand order. It would be tempting to store a radians-per-step factor and multiply, but that could change the last bit of some angles, and then a measured distance could differ too. Keeping the expression means that each ray receives the same double as now.

Progress is now counted in values instead of steps. `castUpTo(count)` clamps the target to the size of `ranges_`, returns if that many rays are already out, and otherwise passes matching slices of `ranges_` and `angles_` to the body. `capture` subtracts `firstStep_` from the reached step, which may give a negative number before the mirror gets to the request. The clamp keeps that negative number, and the comparison with `castCount_` rejects it.

As a first example, take a period of 100 ms, a window from 16 to 84, 1024 steps per turn and a request for steps 44 to 725. At `a` = 84 the mirror has reached step 68 * 1024 / 100 = 696, so steps up to 695 are out. At `a` = 85 the present lines compute 706, cast steps 696 to 705, and then cast 706 to 725 in a second call. The new lines send values 652 to 681, the same 30 steps in the same order, in one call.

As a second example, take a period of 25 ms, a window starting at 3, 1440 steps per turn and a request for steps 0 to 1080. At `a` = 5 the mirror has reached 2 * 1440 / 25 = 115, so steps 0 to 114 go out. The present lines compute 115 angles there and 1081 over the scan, on every scan. The new lines compute 1081 angles when the first such scan starts and none when the same request comes again, while the 115 rays still leave at `a` = 5.

The laser state needs care. With the laser off, `capture` returns early today, yet the cast at the close of the window does not look at the laser and still sends whatever a pending request lacks. I keep this: the closing branch calls `castUpTo` with the full size without checking `laserOff`. Below the window end, `capture` checks the laser as before, but only while values are still outstanding.

A kept table brings one new duty, which is that it must not outlive the parameters it was computed from. `activate` can choose another parameter set, so it now refills the table right after the service has received the new parameters, inside the same locked section. Before any request the table is empty and the refill does nothing. Doing it there also covers an activation that falls in the middle of a scan, since the remaining rays then use the new parameters, as they do now.

A test should compare two consecutive GD replies for the same range, then a reply for a range with the same number of steps but another first step, because a check on the count alone would wrongly reuse the table there. It should also cover a request whose last steps go out after the window closes, and a connected client that sends nothing for several periods and then asks for a scan. The time stamp still comes from `scanClock_` at the start of the scan, so replies should arrive in the same simulated millisecond as before.

@@ -69,15 +69,21 @@
   int windowEnd_ = 1;
   int timestamp_ = 0;
   int maxRange_ = 0;
-  int nextStep_ = 0;
-  // Reserved for the whole request when a scan starts: the engine holds the
-  // address of every value whose ray is out.
+  int firstStep_ = 0;  // the step of angles_[0], and of ranges_[0] in a scan
+  int castCount_ = 0;  // how many values of this scan have had their ray cast
+  // One value per requested step, sized once when a scan starts: the engine
+  // holds the address of every value whose ray is out. Empty during a scan
+  // that no GD line waits for.
   std::vector<long> ranges_;
-  std::vector<double> angles_;  // of the rays cast in this millisecond
+  // The ray angle of every step of the latest request. Kept from scan to
+  // scan, since a client mostly asks for the same steps again.
+  std::vector<double> angles_;
 
   void scanStep();
+  void beginScan();
   void capture(int a);
-  void castRays(int from, int to);
+  void castUpTo(int count);
+  void fillAngles();
   void readCommand();
   void send(const std::string& bytes) {
     // A reply to a client that has gone is lost; the next receive drops it.
@@ -95,10 +101,13 @@
       readCommand();
       break;
     case kScanning:
-      capture(a);
       if (a > windowEnd_) {
-        castRays(nextStep_, service_.lastStep() + 1);
+        // The window has closed: all that is still missing goes out in one
+        // batch, whether or not the mirror has reached it.
+        castUpTo(static_cast<int>(ranges_.size()));
         scanState_ = kScanDone;
+      } else {
+        capture(a);
       }
       break;
     default:
@@ -106,36 +115,57 @@
       // would start and end at once, every 3 ms, instead of once a period.
       if (a > windowStart_ && a <= windowEnd_) {
         scanState_ = kScanning;
-        ranges_.clear();
-        ranges_.reserve(service_.lastStep() - service_.firstStep() + 1);
-        nextStep_ = service_.firstStep();
         timestamp_ = scanClock_;
+        beginScan();
       }
       break;
   }
 }
 
+// Takes the request once for the whole scan: commands are read only between
+// scans, so it cannot change before the scan is done.
+void UrgDevice_device::Impl::beginScan() {
+  castCount_ = 0;
+  if (!service_.scanPending()) {
+    ranges_.clear();
+    return;
+  }
+  const int first = service_.firstStep();
+  const size_t count = service_.lastStep() - first + 1;
+  // A ray that meets nothing leaves its value at 1.
+  ranges_.assign(count, 1);
+  if (first == firstStep_ && count == angles_.size()) return;
+  firstStep_ = first;
+  angles_.resize(count);
+  fillAngles();
+}
+
 void UrgDevice_device::Impl::capture(int a) {
+  // Nothing requested, or every ray is out already.
+  if (castCount_ == static_cast<int>(ranges_.size())) return;
   if (service_.laserOff()) return;
+  // The step the mirror has reached by this millisecond.
+  const int reached = (a - windowStart_) * service_.parameter().area_total / period_;
+  castUpTo(reached - firstStep_);
+}
+
+// Casts the rays still missing among the first count values. The count may
+// be negative (the mirror is short of the first step) or past the last value.
+void UrgDevice_device::Impl::castUpTo(int count) {
+  const int end = std::min(count, static_cast<int>(ranges_.size()));
+  if (end <= castCount_) return;
+  body_.castRays(ranges_.data() + castCount_, angles_.data() + castCount_, end - castCount_, maxRange_);
+  castCount_ = end;
+}
+
+// Computes angles_ anew for the steps that it holds, from firstStep_ on.
+void UrgDevice_device::Impl::fillAngles() {
   const SensorParameter& p = service_.parameter();
-  // The step the mirror has reached by this millisecond.
-  const int reached = (a - windowStart_) * p.area_total / period_;
-  castRays(nextStep_, reached);
-  nextStep_ = std::max(reached, nextStep_);
-}
-
-void UrgDevice_device::Impl::castRays(int from, int to) {
-  if (!service_.scanPending()) return;
-  const SensorParameter& p = service_.parameter();
-  to = std::min(to, service_.lastStep() + 1);
-  if (to <= from) return;
-  const size_t at = ranges_.size();
-  // Within the reserved room: no value moves while its ray is out. A ray
-  // that meets nothing leaves its value at 1.
-  ranges_.resize(at + (to - from), 1);
-  angles_.resize(to - from);
-  for (int i = from; i < to; ++i) angles_[i - from] = (i - p.area_front) * kTwoPi / p.area_total;
-  body_.castRays(ranges_.data() + at, angles_.data(), to - from, maxRange_);
+  int step = firstStep_;
+  for (double& angle : angles_) {
+    angle = (step - p.area_front) * kTwoPi / p.area_total;
+    ++step;
+  }
 }
 
 void UrgDevice_device::Impl::readCommand() {
@@ -180,12 +210,14 @@
   parameter.area_max = set.amax;
   parameter.area_front = set.afrt;
   parameter.scan_rpm = set.scan;
-  // The physics thread may be running this device meanwhile: the timing and
-  // the body change together under the engine lock.
+  // The physics thread may be running this device meanwhile: the timing, the
+  // ray angles and the body change together under the engine lock.
   const bool held = SimulationEngine::isLockedByCurrentThread();
   SimulationEngine engine;
   if (!held) engine.lock();
   d.service_.setParameter(parameter, set.ssStatus);
+  // Angles kept from an earlier request follow the new parameter set.
+  d.fillAngles();
   d.maxRange_ = set.maxRange;
   d.period_ = period_of(set);
   d.windowStart_ = window_start_of(set);
